SIGTERM, SIGINT and SIGHUP kill the program wherever it is in the message loop, even halfway through a step, so an update can be cut off and nothing after the loop runs. While the main form's loop runs, such a signal should let the step underway finish, start no further step, and then end the loop normally, with the program's own exit status. Repeating the same signal should still kill at once, and so should a signal while a box is open on screen. Signals ignored at startup stay ignored. Boxes raised while stopping go to the box stream instead of the screen.

Run shows the main form, or schedules its activation when the run is headless, and then enters QCoreApplication::exec. Nothing there deals with signals, so SIGTERM from a service manager, SIGINT from Ctrl-C and SIGHUP from a closed terminal keep their default action, which is to end the process on the spot. Whatever the current step has started stays half done, and the code that follows Run in the program never executes.

The message loop already has an orderly way out. Terminate sets terminated_ and calls QCoreApplication::exit(0), and Run checks terminated_ before it enters exec. What is missing is a path from a signal to that call. The path cannot be direct, because a signal handler may do very little: calling into Qt from it is not safe.

The usual answer is to have the handler write to a descriptor that the loop watches. I use an eventfd with a QSocketNotifier, because an eventfd needs one descriptor where a pipe needs two. The handler sets an atomic flag, writes to the eventfd and restores errno. Everything else happens in the loop, in ordinary code.

Calling Terminate as soon as the notifier fires would be simpler, but it is wrong during a step. QCoreApplication::exit ends every event loop of the thread, including a nested one in which a step waits for a page. The step would then carry on as if its wait were over and would probably report an error that has nothing to do with the server. So the notifier calls Terminate only when StepRunning is false, and otherwise InvokeStep calls it once the step has returned.

The notifier has to read the eventfd even when it decides to wait. A socket notifier fires for as long as its descriptor is readable, so an unread counter would make a nested loop spin until the step ends. The flag, not the counter, is what remembers the request.

InvokeStep also has to refuse new steps once a stop is requested. Button clicks and window activation both arrive through it, and such an event may already be queued ahead of the notifier. The new condition tests the stop flag and not terminated_, because a step invoked after an ordinary Terminate runs today, and I do not want to change that.

Boxes need separate treatment. A box on screen waits for a person, and it may be open inside a step, so waiting for the step would mean that SIGTERM has no effect until someone clicks OK. Ending just the box's loop is not possible from here, since the widget belongs to the backend, and QCoreApplication::exit would break any later wait in the same step. I therefore put the previous signal actions back while a backend shows a box, so a signal at that moment kills the process as it does today.

The opposite order matters as well: the stop arrives first, and the finishing step then raises a box. Opening it would hold up the stop for as long as nobody closes it. ShowBox therefore skips the backend in that case and writes the text to the box stream, even in an attended run with a window. It restores the signal actions before it reads the flag, and it reads the flag once. A signal between the two outputs therefore cannot make it skip both.

Boxes can nest, because the loop of one box may run a handler that opens another. The guard in ShowBox remembers whether the signals were taken when it was created, and it takes them back only in that case, so an inner box does not re-enable them under an outer one. It also leaves them alone once a stop has been requested, and it does nothing outside Run. Commands that call InvokeStep without the main loop, as the setup commands probably do, keep the default signal behaviour.

A step may also hang, so there must be a way to insist. SA_RESETHAND restores the default action after the first delivery, and a second Ctrl-C therefore kills the process. This applies per signal: a SIGINT followed by a first SIGTERM only repeats the request. SA_RESTART keeps the first signal from interrupting restartable system calls inside the step that is supposed to finish. A signal that is already ignored, as SIGHUP is under nohup, is left ignored.

Take a headless run whose step is waiting in a nested loop when SIGTERM arrives. Under the present lines the process dies there, and a shell reports status 143, which is 128 plus 15. Under the new lines the flag becomes true, the notifier reads a counter of 1 and returns because StepRunning is true, and the step goes on. When it ends, InvokeStep calls Terminate, exec returns, and the process exits with the status the program itself gives. That change of status is visible to scripts, so the task states it.

As a second example, suppose a window run is stopping and its step calls ShowWarning with the text "Post failed" and the cause "timeout". Under the present lines the process would already be gone. Under the new lines the box stream gets "Post failed" and then "  cause: timeout", with the journal prefix where journal_ is set, and no window opens. Without a stop, the same call in an attended run opens the box and writes nothing to the stream, exactly as now.

The state lives in a class local to this file, created in Run, so the header does not change. Its members are mostly static because the handler and ShowBox have to reach them without an object. The destructor puts back the earlier signal actions, closes the eventfd and clears the flag, so that a later Run in the same process, in a test for example, starts clean. If eventfd fails, no handler is installed and the signals act as they do today.

A test should raise SIGTERM from inside a step under Run and check that the rest of the step executes, that a second InvokeStep made before Run returns does not call its handler, and that Run returns with Terminated true. Another should raise the signal with no step running and expect Run to return. A third should set SIGHUP to ignored before Run and check that raising it does not end the loop. The killing cases need a child process: the same signal sent twice during a step, and one signal while a backend's box is open.

@@ -2,10 +2,17 @@
 #include "platform/vcl/Forms.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "platform/vcl/Display.h"
 #include "platform/vcl/Gui.h"
@@ -42,6 +49,90 @@
 
  private:
   bool& flag_;
+};
+
+// While it lives, a signal that asks the program to stop (a service manager's, Ctrl-C, a
+// closed terminal) ends the message loop instead of the process: a step underway finishes
+// first, and no other starts. The same signal a second time ends the process at once.
+class StopSignals {
+ public:
+  explicit StopSignals(TApplication& application) {
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return;  // the signals then end the process, as they do without this
+    notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [&application] {
+                       // Read even when a step goes on: its own loop would spin otherwise.
+                       eventfd_t count = 0;
+                       eventfd_read(wake_, &count);
+                       if (!application.StepRunning()) application.Terminate();
+                     });
+    Take();
+  }
+  ~StopSignals() {
+    if (taken_) Release();
+    notifier_.reset();
+    if (wake_ >= 0) ::close(wake_);
+    wake_ = -1;
+    asked_ = false;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Asked() { return asked_; }
+
+  // Gives the signals their former effect for its lifetime, when `wanted` and when they are
+  // taken at all; once a stop was asked for they are not taken again.
+  class Pause {
+   public:
+    explicit Pause(bool wanted) : paused_(wanted && taken_) {
+      if (paused_) Release();
+    }
+    ~Pause() {
+      if (paused_ && !asked_) Take();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    bool paused_;
+  };
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // Only what a signal handler may do; the notifier does the rest in the message loop.
+  static void OnSignal(int) {
+    const int saved_errno = errno;
+    asked_ = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake_, &one, sizeof one);
+    errno = saved_errno;
+  }
+
+  static void Take() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // nohup, a background job
+      struct sigaction action = {};
+      action.sa_handler = OnSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(kSignals[i], &action, nullptr);
+    }
+    taken_ = true;
+  }
+  static void Release() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &before_[i], nullptr);
+    taken_ = false;
+  }
+
+  static inline std::atomic<bool> asked_{false};
+  static inline int wake_ = -1;
+  static inline bool taken_ = false;
+  static inline struct sigaction before_[std::size(kSignals)] = {};
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 }  // namespace
@@ -140,6 +231,7 @@
 
 void TApplication::Run() {
   if (!main_form_) return;
+  const StopSignals stop_signals(*this);
   if (Headless()) {
     // No window system to activate the form: it counts as activated once, as the loop starts.
     QTimer::singleShot(0, [this] { main_form_->Activate(); });
@@ -167,9 +259,13 @@
 }
 
 void TApplication::InvokeStep(const std::function<void()>& handler) noexcept {
-  if (step_running_) return;
-  FlagScope running(step_running_);
-  Invoke(handler);
+  if (step_running_ || StopSignals::Asked()) return;
+  {
+    FlagScope running(step_running_);
+    Invoke(handler);
+  }
+  // A stop asked for during the step has waited for its end.
+  if (StopSignals::Asked()) Terminate();
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -202,9 +298,14 @@
     box_hook_(kind, text, cause);
     return;
   }
-  // Without a display, and in an unattended run where a scheduler reads what was said, the
-  // box is one line on the box stream (and a second with the cause).
-  if (Headless() || Unattended()) {
+  // A box on the screen waits for a person, not for work: a signal then ends the process at
+  // once. When a stop was asked for before, no box opens to hold it up.
+  TGuiBackend* const gui = Gui();
+  const StopSignals::Pause at_once(gui != nullptr);
+  const bool stopping = StopSignals::Asked();
+  // Without a display, in an unattended run where a scheduler reads what was said, and in a
+  // run that is stopping, the box is one line on the box stream (and a second with the cause).
+  if (Headless() || Unattended() || stopping) {
     AnsiString lines = (kind == TBoxKind::Error ? "Error: " : "") + text + "\n";
     if (!cause.empty()) lines += "  cause: " + cause + "\n";
     const TPriority priority = kind == TBoxKind::Error ? TPriority::Error
@@ -213,7 +314,7 @@
     *box_stream_ << StreamLines(priority, lines, journal_);
     box_stream_->flush();
   }
-  if (TGuiBackend* gui = Gui())
+  if (gui && !stopping)
     gui->ShowBox(kind, Title, text, cause, Unattended() ? kUnattendedBoxSeconds : 0);
 }
 
